The command-line fuzz target never says which file a line of several words must open. A file is compared with its word only when that word stands alone or directly after "--", so a parser that loses or mixes up the file in a longer line would pass. The target also never follows the program's two readings, with Qt taking its options in between. We want it to pin the file for any line that runs once Qt's options are taken, and to check a start through both readings. A wrong file there means the user's document silently fails to open.

The target's main check on `line.file` is one-sided. It requires that a file, if there is one, comes only with `Action::Run` and only when `qtOptionsTaken` is true. It accepts a missing file in every case, and it accepts a file whose bytes match no word at all. The exact comparison happens in `CheckLoneFile`, which parses a word by itself or directly after "--". A line of several words therefore has its action checked, but its file is left almost free.

The words "a" and "--", read with `qtOptionsTaken` true, show the gap. The line should run and open "a". If the parser forgot the file on meeting a trailing "--", `line.file` would be empty, and the present requirement would hold because `!line.file` is true. The calls to `CheckLoneFile` would not help, because for these two words they parse "a" alone, "--" followed by "a", and "--" followed by "--". None of them puts "--" after the file.

The expected file is easy to state once the action is known. When a line runs after Qt has taken its options, it holds no option and no second file, as the comment at the top says of mistakes. Every word is then either the "--" that ends the options or the file itself. `ExpectedFile` can thus return the first word that is not that separator, or `std::nullopt` if there is none. For "a" and "--" it returns "a", and an empty `line.file` now breaks the property. For "--" alone it returns nothing, so an invented file is caught as well.

I considered making `ExpectedAction` return a whole `CommandLine` with the file in it. That would force its early returns to carry a file that has no meaning for help, version or a mistake. A separate function with a stated precondition is shorter, and the new requirement guards it by looking at the file only when the action is `Run` and `qtOptionsTaken` is true. The existing one-sided requirement stays, because it still covers the reading before Qt and the actions that do not run.

The second gap is the order in which the program uses these two functions. `ParseCommandLine` is called once before the application object exists. Qt then gets the words that `WordsForQt` counts, and the words from "--" on are put back behind those Qt leaves, after which the second reading follows. The target checks each function separately, but nothing feeds the result of `WordsForQt` into a second reading.

`CheckStart` does that with a simple model of Qt that takes every single-dash word longer than one character among those it is handed. Real Qt takes only the options it knows, along with their values, but reproducing its list here would tie the target to one Qt version. The simple model has a useful consequence: if the first reading runs, the words before "--" hold no double-dash word and no "-h", so only file words remain there. The second reading can then only run or find a second file, and I can derive the action from a count instead of asking `ExpectedAction` again.

Take "-style", "a", "--" and "-reverse". The first reading should run, and `WordsForQt` gives 2. The model takes "-style" and leaves three words, "a", "--" and "-reverse". One of them is the separator, so two are files and the expected action is `Usage`. Without the "a", the remaining words are "--" and "-reverse", the count is 1, and the line must run with the file "-reverse". Today the target makes no such connected check for either line.

A few edges matter here. A lone "-" is a file word, so the model leaves it in place, and an empty word is likewise kept and counted. If Qt takes everything, `left` is empty and the second reading must run without a file, just like a start with no arguments. A second "--" is an ordinary file name, which is why `ExpectedFile` skips only the first one. If the first reading already answers or finds a mistake, `CheckStart` returns, since the program would not go on to Qt.

The call to `CheckStart` belongs after the requirement on `forQt`, so a count that is out of range is reported as its own broken property first. The splitting of an input into words is untouched, so saved inputs keep their meaning and simply face more checks. The summary at the top of the target also has to change, because it promises the file only for a lone word. As tests, the lines above are worth keeping as seed inputs, probably alongside whatever the replay already runs.

@@ -1,7 +1,9 @@
 // The words after the program's name, before and after Qt takes its options: the action is the
 // one the usage describes (the help or the version at the first such word, a mistake at an
 // unknown double-dash word, at any unknown option once Qt has taken its own, or at a second
-// file), a lone file word is the file, byte for byte, and Qt is handed the words before "--".
+// file), the one file word of a line that runs is the file, byte for byte, wherever it stands,
+// and Qt is handed the words before "--". A whole start, with Qt taking its options between the
+// two readings, keeps to the same.
 
 #include "app/CommandLine.h"
 #include "fuzz/FuzzCheck.h"
@@ -30,6 +32,18 @@
     return CommandLine::Action::Run;
 }
 
+// The file of words that run once Qt has taken its options: each of them is then the "--" that
+// ends the options or the one file.
+std::optional<std::string> ExpectedFile(const std::vector<std::string>& words) {
+    bool optionsEnded = false;
+    for (const std::string& word : words) {
+        if (optionsEnded || word != "--")
+            return word;
+        optionsEnded = true;
+    }
+    return std::nullopt;
+}
+
 void CheckLoneFile(const std::string& word) {
     const bool fileWord = word.empty() || word[0] != '-' || word == "-";
     if (fileWord) {
@@ -41,6 +55,28 @@
     const CommandLine ended = ParseCommandLine({"--", word}, true);
     Require(ended.action == CommandLine::Action::Run && ended.file == word,
             "a word after \"--\" is the file, unchanged");
+}
+
+// A start as the program makes it: a reading before Qt, then Qt, which here takes every
+// single-dash word it is handed, then a reading of the words left, those from "--" on included.
+void CheckStart(const std::vector<std::string>& words) {
+    if (ParseCommandLine(words, false).action != CommandLine::Action::Run)
+        return; // answered before Qt is needed
+    const size_t forQt = WordsForQt(words);
+    std::vector<std::string> left;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool takenByQt = i < forQt && words[i].size() > 1 && words[i][0] == '-';
+        if (!takenByQt)
+            left.push_back(words[i]);
+    }
+    // No option is left, so every word but the first "--" is a file.
+    const size_t files = forQt < words.size() ? left.size() - 1 : left.size();
+    const CommandLine line = ParseCommandLine(left, true);
+    Require(line.action ==
+                (files > 1 ? CommandLine::Action::Usage : CommandLine::Action::Run),
+            "once Qt has taken every option, only a second file is a mistake");
+    Require(files > 1 || line.file == ExpectedFile(left),
+            "the file of a start is the one word Qt leaves, unchanged");
 }
 
 // The words of an input are its zero-separated pieces, as the program's arguments would be.
@@ -68,6 +104,9 @@
             "a mistake, and only a mistake, says what was wrong");
     Require(!line.file || (line.action == CommandLine::Action::Run && qtOptionsTaken),
             "a file is taken only to run, once Qt has taken its options");
+    Require(line.action != CommandLine::Action::Run || !qtOptionsTaken ||
+                line.file == ExpectedFile(words),
+            "a line that runs has its one file word as the file, or no file without one");
     const size_t forQt = WordsForQt(words);
     Require(forQt <= words.size() &&
                 std::count(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(forQt),
@@ -76,5 +115,6 @@
             "Qt is handed the words before the first \"--\", and only those");
     for (const std::string& word : words)
         CheckLoneFile(word);
+    CheckStart(words);
     return 0;
 }
